The carrier dialog tests can only play a user who types the same password into every nested password dialog. Because of that, a user who mistypes the main key's password and then gets it right is never exercised, although that is the ordinary reason for allowing several attempts. I want coverage for a tablet whose password is right on the third prompt, for a new tablet wait that follows one ended by wrong passwords, and for the password dialog over key files when two wrong passwords precede the right one. Existing cases must keep their checks.

The limitation sits in the fixture's nested_password helper. It takes one std::wstring, captures it by value in the lambda assigned to state_.operations.run_dialog, and types that same string into PASSWORD_EDIT each time the lambda is called. A test can therefore describe a user who always knows the password or one who never does, but nobody in between.

The case in between matters because the wait tolerates several failures before it gives up, as the name TheFourthWrongPasswordEndsTheWait says. That test pins the upper end of the tolerance. Its counterpart is that the last prompt before the limit still accepts the right password. If the limit were applied before the typed password was tried, a test that only types wrong passwords would probably not notice.

I want the helper to accept several passwords and type them in turn. The existing entry point stays as nested_password(password) and forwards a list of one, so its callers need no change. The new form, nested_passwords, holds the lambda. When the list runs out, the last password is typed again, which is exactly what a list of one needs to behave as the helper does today.

To choose the password I use nested_prompts_, which already receives one entry per nested dialog just before the typing. After the push its size is the number of the current prompt, so the index is the smaller of that size and the list's size, minus one. A separate counter would have to be mutable in the lambda or become another fixture member, and it would only repeat what nested_prompts_ records. The consequence is that turns are counted from the test's first prompt and not from the call to the helper, so I say that in the comment. An empty list has no last entry to repeat, and the comment rules it out as well.

Take the list wrong, wrong!, secret. At the first prompt the size of nested_prompts_ is 1 and the index is 0, so wrong is typed; the second prompt gives index 1 and wrong!; the third gives index 2 and secret. With the present helper a test has to choose either secret or a wrong password for all three prompts. For a list of one, prompts 1, 2 and 3 all give index 0, so the same text is typed each time, as now.

The first new test uses that list on the tablet with gk_protected.db3. The first read is made without a password and fails, and the two wrong passwords bring the failures to three, one short of the limit. The third prompt then supplies secret. I expect three prompts, no message box, id_ok and an open context. I also check that state_.carrier_password is empty at the end, since this run has put three different texts through it.

The second new test is about the count starting over. FerrowState describes main_key_failures as the wrong passwords since the carrier dialog opened, so a wait opened after a failed one should have its full allowance. I let the first wait fail on three wrong passwords, open the flow's context again, and run a second CAttachKeyCarrier over the same state. The second wait gets one more wrong password and then secret.

The wrong password in the second wait is deliberate. The count stands at four when the first wait ends, so if it were carried over, the second wait's read without a password would already go past the limit, and no further prompt would appear. With a fresh count the second wait has two failures before secret is tried, so it ends with id_ok after five prompts in total. Checking the number of prompts after each wait shows which of the two waits consumed which passwords, so a failure there is easy to place.

Opening the flow's context before the second wait reproduces how the first one starts, because a flow hands the dialog a context for its carrier. Before doing so I assert that state_.context is 0. Without that assertion, a context left open by the first wait would be overwritten silently, and the final main_key_loaded check would say less than it seems to.

The third test covers CEnterPassw in files_mode, which needs no nested dialog, so it types directly into the view. It goes through wrong, wrong! and secret in one dialog, checking before each that the dialog is still open and that prnd_calls_ is still empty. The header says the generator is seeded when the password dialog is not nested, and that belongs to a loaded key. After secret I expect id_ok, no box, a loaded key and exactly one generator request, so a request made on a failed attempt would show up.

I leave out a user who cancels the nested dialog. The header says ask_password returns true when a password was typed, but what the outer wait does with false is not settled by that comment. A test for it would have to guess between ending the wait and polling on, and that deserves its own check against the dialog's code first.

The rest is small. The helper uses std::min, std::move and std::vector, so algorithm, utility and vector join the standard includes; prnd_calls_ is already a vector, so that include is due in any case. The opening comment of the file lists what the tests cover, and I extend it with the corrected password and the restarted count. Everything stays within the tests, and the dialogs themselves need no change.

@@ -1,15 +1,19 @@
 // The carrier and password dialogs over the linked core and simulated
 // carriers: the main key loaded from a tablet (with and without its
-// password, after a tablet without one, the fourth wrong password, the
+// password, after a tablet without one, a password put right in time, the
+// fourth wrong password, the count begun again by the next wait, the
 // tablet gone), from files (at once without a password, wrong passwords, a
 // diskette that cannot be read), the passwords wiped; and which carrier
 // drivers answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/keygen/carrier_dialogs.h"
 #include "apps/keygen/carrier_drivers.h"
@@ -85,17 +89,21 @@
     state_.core.init(state_.carrier_mode, "", "", "", nullptr, nullptr, &flags, &state_.context);
   }
   // Each nested password dialog types `password` and presses OK.
-  void nested_password(const std::wstring& password) {
+  void nested_password(const std::wstring& password) { nested_passwords({password}); }
+  // The nested password dialogs type these in turn, counted from the test's first prompt, and
+  // press OK; when they run out, the last is typed again. The list must not be empty.
+  void nested_passwords(std::vector<std::wstring> passwords) {
     // The replacement runs the nested dialog to its end inside the call, as a modal dialog would,
-    // and hands its result back to the outer one. The password is captured by value because the
-    // lambda outlives this function.
-    state_.operations.run_dialog = [this, password](int dialog, common::DialogBehaviour& behaviour) {
+    // and hands its result back to the outer one. The lambda owns the passwords because it
+    // outlives this function.
+    state_.operations.run_dialog = [this, passwords = std::move(passwords)](int dialog,
+                                                                            common::DialogBehaviour& behaviour) {
       EXPECT_EQ(dialog, FERROW_ENTER_PASSWORD);
       FakeDialogView view;
       view.run(behaviour);
       // Read after run, since it is the dialog's initialisation that fills in the prompt.
       nested_prompts_.push_back(view.controls[PASSWORD_PROMPT].text);
-      view.type(PASSWORD_EDIT, password);
+      view.type(PASSWORD_EDIT, passwords[std::min(nested_prompts_.size(), passwords.size()) - 1]);
       view.click(common::id_ok);
       EXPECT_EQ(view.controls[PASSWORD_EDIT].text, L"");
       return view.result.value_or(0);
@@ -174,6 +182,23 @@
   // letters were overwritten.
   const char* bytes = state_.carrier_password.text().data();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// The read without a password and two wrong ones make three failures, one short of the limit, so
+// the third prompt must still accept the right password.
+TEST_F(CarrierDialogs, TheRightPasswordOnTheThirdPromptOpensTheTabletsMainKey) {
+  tablet_with_main_key("gk_protected.db3");
+  open_flow_context();
+  nested_passwords({L"wrong", L"wrong!", L"secret"});
+  FakeDialogView view;
+  keygen::CAttachKeyCarrier dialog(state_);
+  view.run(dialog);
+  wait_for_end(view);
+  EXPECT_EQ(nested_prompts_.size(), 3u);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(view.result, common::id_ok);
+  EXPECT_TRUE(main_key_loaded());
+  EXPECT_TRUE(state_.carrier_password.text().empty());
 }
 
 TEST_F(CarrierDialogs, TheFourthWrongPasswordEndsTheWait) {
@@ -206,6 +231,31 @@
             std::string::npos);
 }
 
+// The first wait uses up three wrong passwords. The second gets one more before the right one,
+// which it would not live to see if it went on with the first one's count.
+TEST_F(CarrierDialogs, AWaitAfterTheFourthFailureStartsTheCountAgain) {
+  tablet_with_main_key("gk_protected.db3");
+  open_flow_context();
+  nested_passwords({L"wrong!", L"wrong!", L"wrong!", L"wrong!", L"secret"});
+  FakeDialogView view;
+  keygen::CAttachKeyCarrier dialog(state_);
+  view.run(dialog);
+  wait_for_end(view);
+  EXPECT_EQ(view.result, common::id_cancel);
+  EXPECT_EQ(nested_prompts_.size(), 3u);
+  ASSERT_FALSE(main_key_loaded());
+
+  open_flow_context();
+  FakeDialogView again;
+  keygen::CAttachKeyCarrier second(state_);
+  again.run(second);
+  wait_for_end(again);
+  EXPECT_EQ(nested_prompts_.size(), 5u);
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(again.result, common::id_ok);
+  EXPECT_TRUE(main_key_loaded());
+}
+
 TEST_F(CarrierDialogs, NoTabletAsksForItUntilCancel) {
   tablet_with_main_key("gk_plain.db3");
   // Puts an empty reader in place of the one holding the tablet. Polling for 300 ms then leaves
@@ -297,6 +347,25 @@
   EXPECT_EQ(again.result, common::id_ok);
   EXPECT_EQ(again.controls[PASSWORD_EDIT].text, L"");
   EXPECT_TRUE(main_key_loaded());
+}
+
+// The same correction over the files, within one dialog. The generator key is asked for once, when
+// the main key is loaded, and not at the failed tries.
+TEST_F(CarrierDialogs, TheRightPasswordAfterTwoWrongOnesLoadsTheFiles) {
+  state_.settings.gk_db3 = data_dir + "/gk_protected.db3";
+  FakeDialogView view;
+  keygen::CEnterPassw dialog(state_, keygen::CEnterPassw::files_mode);
+  view.run(dialog);
+  for (const wchar_t* password : {L"wrong", L"wrong!", L"secret"}) {
+    EXPECT_FALSE(view.ended());
+    EXPECT_TRUE(prnd_calls_.empty());
+    view.type(PASSWORD_EDIT, password);
+    view.click(common::id_ok);
+  }
+  EXPECT_EQ(view.result, common::id_ok);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(main_key_loaded());
+  EXPECT_EQ(prnd_calls_.size(), 1u);
 }
 
 TEST_F(CarrierDialogs, AnUnreadableDisketteIsAskedForUntilCancel) {
